With the weather symbol setting on, several characters that otherwise stand for lettered vehicles or the satellite are drawn as weather pictograms, but the rest of the symbol code does not follow. SHOW JUST weather hides those stations, while SHOW JUST mobiles keeps them. The symbol menus let an operator pick such a character without saying that the present setting draws it as something else. The symbol chart does not mark which symbols are pictograms.

With the setting on, the filter should class pictograms as weather, and the chart should show them in cyan with a title line saying so. The menu should give a notice when the picked character will look different from what was chosen, whichever way the setting stands.

The weather symbol setting, cfg.useWxSymbols, decides whether DrawSymbol sends a character to DrawWxSymbol. It does so when the setting is on and WxReplaced(sym) holds, that is for the quote character and the eleven characters in the string "TD*IGJHESBF". The drawing is therefore right. What is missing is that the filter, the menu and the chart do not use that decision in the same way.

The clearest case is SymbolFilter. It finds the position of sym in kSymbolClasses, counts it from 1, and calls positions up to kMobileClassEnd mobile and later ones weather. It never looks at the setting. The letters A to J and 'S' all stand in the first 27 places of kSymbolClasses, so they always count as mobile, even while B, D to J and 'S' appear as pictograms.

Take 'J' with the setting on. It is character 20 of kSymbolClasses, so p is 20 today. "DoM" gives true and "DoW" gives false, although the operator sees a weather pictogram. Afterwards the setting is checked first, the class is weather, "DoM" gives false and "DoW" gives true. With the setting off, 'J' is still found at position 20 and both answers stay as they are today.

The quote character shows the same problem from another side. It does not occur in kSymbolClasses at all, so p is 0 and neither "DoM" nor "DoW" matches it. With the setting on it is a pictogram like the others, so "DoW" has to include it. With the setting off I leave it without a class, because the task concerns only what the pictogram setting changes.

Of the twelve replaced characters, not all change their meaning. The quote, '*' and 'T' are weather symbols in either state of the setting; only their pictures differ. The other nine, "DIGJHESBF", are a vehicle letter or the satellite while the setting is off and a weather pictogram while it is on. The filter and the chart need the full set, but a notice in the menu makes sense only for these nine. I therefore name the nine once as kTwoMeanings and build WxReplaced from it plus the three others, so that the set stays exactly the same.

The combined test, setting on and character replaced, becomes ShowsPictogram. DrawSymbol uses it in its weather branch, and so do the filter and the chart. That way the picture and its class rest on one condition and cannot drift apart. The result of the branch in DrawSymbol is the same as today, since wx there holds the same setting. The local wx stays, because DrawSymbol probably still needs it for its lettered discs.

An obvious alternative is to reorder kSymbolClasses or to keep a second class string for the pictograms. The first cannot work, because one fixed order cannot give 'J' two classes, and the constant lives in the header, which other code may read. A second string would be one more list to keep in step with WxReplaced. Checking ShowsPictogram before the position lookup needs neither. I put the result into a small SymbolClass enumeration, which also replaces the comparison with positions counted from 1 by names.

The boundary needs care in that conversion. Today p is at + 1 and a mobile has p no larger than kMobileClassEnd. ClassOf works with the position counted from 0, so the same condition is at less than kMobileClassEnd. The last mobile character, '^' at position 26 from 0, stays mobile, and '$' at position 27 stays weather. The third path of SymbolFilter, a selection of exactly one character, still compares the characters directly and does not depend on the class.

In the menu, the clash works in both directions. The storm menu can choose 'J', and with the setting off the operator would get a lettered vehicle instead of lightning. With the setting on, a vehicle letter J would appear as a pictogram. The function only returns the character today and says nothing about either case. I do not want to refuse the choice or change the returned character: the character is valid, SymbolMenu is also called where objects are sent, and another station probably draws it by its own setting.

A notice is therefore the right measure. NoteOtherPicture returns at once when the choice is empty or when the menu and the setting agree, which is the case when weather equals cfg.useWxSymbols. Otherwise it speaks only for a character in kTwoMeanings. For 'J' from the weather menus with the setting off it shows "WX symbols are off"; for 'J' from any other menu with the setting on it shows "J shows as WX symbol". ShowNotice prints the first 20 characters, and the longer text has exactly 20, so nothing is cut.

SymbolMenu has to remember whether the choice came from the weather branch. The variable key cannot tell that at the end, because each later PickFrom overwrites it with the latest answer. I take the flag right after the first menu, while key still holds the first answer. The notice comes just before the return, so it judges the final choice and not an intermediate one such as 'W'. MenuPrompt calls and their order do not change, so scripted keys lead to the same characters as before.

The chart already draws through DrawSymbol, so it shows the pictograms when the setting is on, but in the same colour 14 as everything else. I pass colour 11, bright cyan, for the characters that ShowsPictogram accepts, and print "CYAN: WX SYMBOL" as a third title line. That text has 15 characters, the same as the two title lines above it, so it covers 120 pixels on the left. At vscale 1 with 14-pixel rows, it occupies pixel rows 28 to 41, while character 42, the first of the next chart row, has its anchor at y = 50. With the setting off, neither the line nor the colour appears, and the area object 'l' keeps its own call.

The visible effect goes beyond this code, because both the station plotting and the station lists ask SymbolFilter. With the setting on, a station with symbol 'J' moves from the mobile selection to the weather selection in both. That is intended: the operator selects by what is seen. The monochrome mode shows every colour but 0 as 15, so there the chart's cyan cannot be told from yellow, but the pictograms themselves are still drawn.

A test should pin down SymbolFilter for 'J', 'S' and the quote with the setting on and off, and for 'A' and 'C', which stay mobile in both. It should also check '^' and '$' at the class boundary. For the menu, a weather choice of 'J' with the setting off and a vehicle letter J with it on should return the same character as today and put the matching text in row 1. For the chart, it is enough to find the third title line only with the setting on, and colour 11 at the pictogram of 'J'.

@@ -206,10 +206,41 @@
   SetPixel(x, y, colour);
 }
 
+// The characters with two meanings: a weather pictogram while the weather symbols are on, else a
+// vehicle letter or, for 'S', the satellite.
+constexpr std::string_view kTwoMeanings = "DIGJHESBF";
+
 // This set must match the cases of DrawWxSymbol: a character listed here without a case there
-// would show as its anchor pixel alone.
+// would show as its anchor pixel alone. The quote, '*' and 'T' are weather symbols in either
+// setting; only their pictures differ.
 bool WxReplaced(char sym) {
-  return sym == '"' || std::string_view("TD*IGJHESBF").find(sym) != std::string_view::npos;
+  return sym == '"' || sym == '*' || sym == 'T' ||
+         kTwoMeanings.find(sym) != std::string_view::npos;
+}
+
+// Whether DrawSymbol shows sym as a pictogram under the present setting. The filter and the chart
+// ask here too, so that they agree with the picture on the map.
+bool ShowsPictogram(char sym) { return cfg.useWxSymbols && WxReplaced(sym); }
+
+enum class SymbolClass { None, Mobile, Weather };
+
+// A pictogram is weather whatever its place in kSymbolClasses; for the others the place decides,
+// with the mobiles first.
+SymbolClass ClassOf(char sym) {
+  if (ShowsPictogram(sym)) return SymbolClass::Weather;
+  size_t at = kSymbolClasses.find(sym);
+  if (at == std::string_view::npos) return SymbolClass::None;
+  return static_cast<int>(at) < kMobileClassEnd ? SymbolClass::Mobile : SymbolClass::Weather;
+}
+
+// Says in the notice box when the present setting draws the chosen character as something other
+// than the menu named. weather tells that the choice came from the weather menus.
+void NoteOtherPicture(const std::string& choice, bool weather) {
+  if (choice.empty() || weather == cfg.useWxSymbols) return;
+  if (kTwoMeanings.find(choice[0]) == std::string_view::npos) return;
+  // The notice box holds 20 characters, and the second text fills it.
+  if (weather) ShowNotice("WX symbols are off", 14);
+  else ShowNotice(choice + " shows as WX symbol", 14);
 }
 
 // Expects the drawing point at the anchor, where DrawSymbol's dot leaves it, since many rows open
@@ -615,7 +646,7 @@
   } else if (sym >= '0' && sym <= '9') {
     p.Fill(-4, -4, 5, 3);
     BoldGlyph(p, sym - '0');
-  } else if (wx && WxReplaced(sym)) {
+  } else if (ShowsPictogram(sym)) {
     // This dot also places the drawing point for DrawWxSymbol, several of whose cases start with a
     // macro and set no point themselves.
     p.Dot(0, 0);
@@ -697,6 +728,8 @@
   // key. B is not in the key list, so it leaves the choice empty.
   PickFrom("SYMBOLS:  Bldings, DF, Fire, Mobiles, Objects, Packet, Special, WX", "DFLMOPSW",
            "\\:L....W", choice, key);
+  // Kept now, as the deeper menus overwrite the key.
+  const bool weather = key == "W";
   if (key == "B") {
     PickFrom("BUILDINGS:  FireDept, Hospital, Lighthouse, QTH, School, Yagi-qth", "FHLQSY",
              "dhL-Ky", choice, key);
@@ -733,11 +766,14 @@
                "<wg@JtT", choice, key);
     }
   }
+  // The character is returned in any case: other stations draw it by their own setting.
+  NoteOtherPicture(choice, weather);
   return choice;
 }
 
 // Draws characters 33 to 125 through DrawSymbol itself, so the chart follows the weather symbol
-// setting, and the locator and milepost rows still depend on the map's range.
+// setting, and the locator and milepost rows still depend on the map's range. While the setting is
+// on, the pictograms stand out in cyan and a third title line says so.
 void ShowSymbolChart() {
   // The chart replaces the map: packets arriving meanwhile must not plot
   // stations over it.
@@ -747,6 +783,11 @@
   PrintLine("ASCII ORDER OF ");
   Locate(2, 1);
   PrintLine("TRAQ  SYMBOLS: ");
+  if (cfg.useWxSymbols) {
+    // No wider than the title, and above the first symbol of the second chart row.
+    Locate(3, 1);
+    PrintLine("CYAN: WX SYMBOL");
+  }
   const double s = display.vscale;
   for (int k = 33; k <= 125; ++k) {
     // Twelve columns, 50 pixels apart: 33 falls at x = 185, 41 at 585, and 42 starts again at 35.
@@ -757,19 +798,18 @@
     double y = 14 * s + s * (3 * k - 90);
     // The area object shows as a small yellow box: with its second point
     // at (0, 0) it would be a box from the screen corner.
-    if (k == 'l') DrawSymbol('l', y - 6, x + 8, x, y, 10 * 14 + 4, 0);
-    else DrawSymbol(static_cast<char>(k), 0, 0, x, y, 14, 0);
+    const char sym = static_cast<char>(k);
+    if (sym == 'l') DrawSymbol('l', y - 6, x + 8, x, y, 10 * 14 + 4, 0);
+    else DrawSymbol(sym, 0, 0, x, y, ShowsPictogram(sym) ? 11 : 14, 0);
   }
   Box(0, 0, 639, 334 * s, 15);
 }
 
-// The class comes from the position in kSymbolClasses, counted from 1 with 0 for not found:
-// mobiles up to kMobileClassEnd, weather after it. "DoL" gives false here; DrwUnit tests it by
-// itself, since it depends on age.
+// The class follows the weather symbol setting: a letter such as 'D' is a mobile while it shows as
+// a lettered disc and weather while it shows as a pictogram. "DoL" gives false here; DrwUnit tests
+// it by itself, since it depends on age.
 bool SymbolFilter(char sym, std::string_view selection) {
-  size_t at = kSymbolClasses.find(sym);
-  int p = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-  if (selection == "DoW") return p > kMobileClassEnd;
-  if (selection == "DoM") return p > 0 && p <= kMobileClassEnd;
+  if (selection == "DoW") return ClassOf(sym) == SymbolClass::Weather;
+  if (selection == "DoM") return ClassOf(sym) == SymbolClass::Mobile;
   return selection.size() == 1 && selection[0] == sym;
 }
